When the XM player test finds that our rendering and libopenmpt's differ too much in level, the failure gives the largest difference in decibels but not where it occurs. The one window that is recorded belongs to the lowest correlation, which can be a different place in the music. A level failure should name the time of the window with the largest level difference, so that the faulty spot can be found.

`compare` reduces two renderings to a `Likeness`: the largest level difference, the lowest correlation and one `worst_window`. That index is assigned only when `correlation < likeness.lowest_correlation`, while the level goes through `std::max`, which keeps the value and drops the window it came from. The comment in the loop admits that a level failure may lie in another window. So the one place on record is right for a waveform failure and can mislead for a level failure.

Suppose our player renders window 37 at half the amplitude of libopenmpt's, with the same shape, and the lowest correlation, 0.9996, falls in window 5. Today the result holds 6.02 dB and a `worst_window` of 5, and nothing points to window 37. If no correlation drops below 1 at all, `worst_window` stays 0, which looks like the start of the music. With the window kept beside the level, the first example prints as 6.0206 dB at 3.7 s, and `worst_window` is still 5 for the correlation.

I could let `worst_window` follow whichever measure is worse, but decibels and correlation have no common scale, and the correlation's place would then become unreliable. A second plain index would work too, but every test that checks the level would have to stream it, and a new test could forget to. Instead I make the level a small type, `LevelDifference`, that holds the decibels and the window together. It has a `<=` against a tolerance in decibels and an `operator<<` that prints the place. GoogleTest prints both operands of a failed `EXPECT_LE`, so any such expectation on `largest_level_difference_db` gets the time without being rewritten. The tests probably check the field in just that way, and its name stays the same so that they still compile.

The pass or fail decision must not move. `operator<=` compares the same double with the same tolerance, and the default is still 0 dB. In the loop, a strict `>` keeps the same maximum that `std::max` kept, and on a tie the earliest window wins, as the strict `<` already does for the correlation. The printed time is computed from `kWindowFrames` and `kSampleRate`, so it stays correct if the window length changes. It counts from the start of the compared buffers, not of the song, which matters when a test first moves both players forward, so I say so in a comment. The decibels print with the stream's default of six significant digits, which is ample for finding a fault.

The comment in the loop has to change, because its remark about level failures does not say that the level now keeps its own window, and `worst_window` now needs a note that it belongs to the correlation. I see no need for a new test case: the change only affects what a failure says, and the existing level expectations already exercise the comparison. To check the message by hand, one can halve a single window of one buffer and read the time that the failed expectation prints.

@@ -41,12 +41,28 @@
     return samples;
 }
 
+// A difference in level and the window it was measured in. It compares as its decibels and
+// prints with its place, so that a failed EXPECT_LE says where the levels part.
+struct LevelDifference {
+    double db = 0;
+    size_t window = 0;
+
+    friend bool operator<=(const LevelDifference& difference, double tolerance_db) {
+        return difference.db <= tolerance_db;
+    }
+    // The time counts from the start of the buffers compared, not of the song.
+    friend std::ostream& operator<<(std::ostream& out, const LevelDifference& difference) {
+        return out << difference.db << " dB at "
+                   << double(difference.window * kWindowFrames) / kSampleRate << " s";
+    }
+};
+
 // How two renderings of the same music differ over each window of 100 ms: the level of
 // one against the other and how alike the waveforms are (1: the same shape).
 struct Likeness {
-    double largest_level_difference_db = 0;
+    LevelDifference largest_level_difference_db;
     double lowest_correlation = 1;
-    size_t worst_window = 0;
+    size_t worst_window = 0;  // where the correlation is lowest
 };
 
 // Sums the energies oo and tt and the cross product ot over each whole window, then keeps the
@@ -72,11 +88,11 @@
         const double difference = std::abs(10 * std::log10((oo + 1) / (tt + 1)));
         const double correlation = ot / std::sqrt(oo * tt + 1);
         // This has to come before lowest_correlation is updated below, since it compares with the
-        // lowest value so far. The index follows the correlation alone, so a level failure may lie
-        // in another window.
+        // lowest value so far. The index follows the correlation alone; the level difference may
+        // be largest in another window and keeps its own.
         if (correlation < likeness.lowest_correlation) likeness.worst_window = at / window;
-        likeness.largest_level_difference_db =
-            std::max(likeness.largest_level_difference_db, difference);
+        if (difference > likeness.largest_level_difference_db.db)
+            likeness.largest_level_difference_db = {difference, at / window};
         likeness.lowest_correlation = std::min(likeness.lowest_correlation, correlation);
     }
     return likeness;
